In the conversion report, the lines about repeated settings and about leftover _BAK category copies come out garbled when a ledger name or setting code contains a percent sign followed by a small number, such as %1. The name is altered, and counts or values appear in the wrong place. These lines should show names, codes, counts and values exactly as planned, because users rely on the report to check their converted books.

Both loops build a line by chaining arg() calls on a template. Each QString::arg() call with one value fills the lowest-numbered marker that is in the string at that moment, including any marker that an earlier call has just inserted. In the duplicate-settings loop, quoted(s.ledger) and quoted(s.code) go in first, then s.rows and s.keptValue in two further calls. In the roll-back loop, quoted(c.owner) goes in first, then c.rows, then quoted(base). The names and codes come from the old file, so I cannot assume that they contain no marker.

Take ledger 家用 with code 比例%1, 3 rows and a kept value of 5. After the first call the lowest marker is the %1 inside the code, so the row count goes there and the kept value then fills %3. The present line reads 「家用」的設定「比例3」有 5 筆，保留最後一筆（%4）: the code is wrong, the count is wrong, and a bare %4 is left over. For a dropped owner 家用%1_BAK with 12 rows, the present line begins 「家用12_BAK」（「家用%1」 筆）：帳本%3. Here the base name lands where the count belongs.

The overload of arg() that takes several strings replaces all the markers of the template in one pass and does not look for markers in the values it inserts. The duplicate-settings loop already uses it for its first two values, so the remedy is to pass the remaining values in the same call. That overload wants strings, so the counts go through QString::number, which gives the same plain digits as arg() gives for an integer here. Escaping percent signs in quoted() would be worse, because arg() has no escape for a marker and the name would be shown altered. Moving the counts to the front of the chain would not be enough either, since the roll-back line inserts two names and the second call could still fill a marker inside the first.

With single calls, the first example gives 「家用」的設定「比例%1」有 3 筆，保留最後一筆（5）, and the second begins 「家用%1_BAK」（12 筆）：帳本「家用%1」. In the roll-back loop I choose the sentence by c.dropped first and fill it once afterwards, so both wordings get the same treatment. Names without markers produce the same text as today, because the wording and the order of the values do not change. A kept value containing a marker is already harmless today, as it is inserted last, and it stays harmless.

conversionReport supplies the report text of a conversion result, so this affects only what the user reads and not the converted rows. A test should call it with a plan holding a duplicate setting whose code contains %1, and check the whole line. It should do the same for two roll-back copies with %1 in the owner, one dropped and one kept, since each has its own sentence. A case with ordinary names should pin the present wording.

@@ -337,11 +337,12 @@
         lines);
 
     lines.clear();
+    // Names and codes come from the old file and may themselves contain text such as %1. All the
+    // values go in with one arg() call, because a further call would fill a marker inside a name
+    // that an earlier one put in.
     for (const DuplicateSetting &s : plan.duplicateSettings)
         lines << QStringLiteral("%1的設定%2有 %3 筆，保留最後一筆（%4）")
-                     .arg(quoted(s.ledger), quoted(s.code))
-                     .arg(s.rows)
-                     .arg(s.keptValue);
+                     .arg(quoted(s.ledger), quoted(s.code), QString::number(s.rows), s.keptValue);
     addList(attention, QStringLiteral("重複的參數設定，保留最後一筆："), lines);
 
     if (!plan.notInDirectory.isEmpty()) {
@@ -361,15 +362,11 @@
     lines.clear();
     for (const RollBackCopy &c : plan.rollBackCopies) {
         const QString base = c.owner.chopped(RollBackSuffix.size());
-        lines << (c.dropped
-                ? QStringLiteral("%1（%2 筆）：帳本%3有自己的帳目分類，此暫存複本已捨棄")
-                      .arg(quoted(c.owner))
-                      .arg(c.rows)
-                      .arg(quoted(base))
-                : QStringLiteral("%1（%2 筆）：沒有帳本%3的帳目分類，此複本原樣保留")
-                      .arg(quoted(c.owner))
-                      .arg(c.rows)
-                      .arg(quoted(base)));
+        const QString sentence = c.dropped
+            ? QStringLiteral("%1（%2 筆）：帳本%3有自己的帳目分類，此暫存複本已捨棄")
+            : QStringLiteral("%1（%2 筆）：沒有帳本%3的帳目分類，此複本原樣保留");
+        // One arg() call here too: the owner's name goes in before the count and the base name.
+        lines << sentence.arg(quoted(c.owner), QString::number(c.rows), quoted(base));
     }
     addList(attention, QStringLiteral("帳目分類畫面留下的暫存複本（_BAK）："), lines);
 
